The door lock option tests save and load the other settings but leave out VerifyAfterWrite, so losing a clerk's choice to turn it off would go unnoticed. Cover it in the round trip, and pin how Load reads it when missing, 0, 1 or 2.

The round trip gives fields such as EndAddr, MaxLiftAddr and LiftData distinctive values, calls Save, and compares what a second TOption loads. VerifyAfterWrite is absent from both halves. It is the field that makes the driver read a card back after writing it, so an installation that turns it off, or relies on it being on, depends on Load and Save treating it correctly.

The omission is easy to miss because both objects open with the key's default, which is on. As the test stands, saved.VerifyAfterWrite is true when Save runs and loaded.VerifyAfterWrite is already true before Load runs. If Load ignored the key altogether, nothing here would fail. Setting the saved field to false makes the two objects start out different, so loaded can only become false if Save writes the value and Load reads it. Merely asserting the default after the round trip would prove nothing.

The round trip covers only the off value, so I also want a test that feeds Load hand-written files. With SectorNo=3 as the only key, the option must come out on; with VerifyAfterWrite=0 it must be off; with 1 or 2 it must be on. The value 2 matters because both on/off option types are documented as an integer where any value but 0 is on, and a comparison with 1 would break that. Before each Load I set the field to the opposite of the expected result, so a Load that leaves it untouched fails in all four cases, including the missing key.

I leave out values that are not integers. Lenient keys fall back to the default while strict ones stop the start, and which rule this key follows still has to be checked in its description. Each case rewrites the same file in the fixture's temporary folder, and the failure message carries the line that was used, so a failing case can be identified. Only the tests need to change, since TOption already has the field.

@@ -60,6 +60,7 @@
   saved.EndAddr = -2;
   saved.MaxLiftAddr = 2147483647;
   saved.LiftData = "C300";
+  saved.VerifyAfterWrite = false;
   saved.Save();
 
   TOption loaded(fileName_);
@@ -77,6 +78,22 @@
   EXPECT_EQ(loaded.EndAddr, -2);
   EXPECT_EQ(loaded.MaxLiftAddr, 2147483647);
   EXPECT_EQ(loaded.LiftData, "C300");
+  EXPECT_FALSE(loaded.VerifyAfterWrite);
+}
+
+TEST_F(DoorlockOptionTest, VerifyAfterWriteIsOnUnlessTheFileHoldsZero) {
+  const std::pair<const char*, bool> lines[] = {{"SectorNo=3\r\n", true},
+                                                {"VerifyAfterWrite=0\r\n", false},
+                                                {"VerifyAfterWrite=1\r\n", true},
+                                                {"VerifyAfterWrite=2\r\n", true}};
+  for (const auto& [line, on] : lines) {
+    std::ofstream(fileName_, std::ios::binary) << "[DoorlockOption]\r\n" << line;
+    TOption option(fileName_);
+    // The opposite of what is expected, so that a Load that leaves the field alone fails.
+    option.VerifyAfterWrite = !on;
+    option.Load();
+    EXPECT_EQ(option.VerifyAfterWrite, on) << line;
+  }
 }
 
 TEST_F(DoorlockOptionTest, ClientIdIsStoredAsTheSignedFormOfItsBits) {
